The number, date and prompt tests run under pt_BR and en_US. In those two locales a decimal comma always comes with day-first dates and a decimal point with month-first dates, so code that confused the two settings would still pass. Please also run these tests under a locale with a decimal point and day-first dates, such as British English. Add cases where swapping day and month gives another valid date, for two-digit, four-digit and missing years and at the date prompt. A run should fail clearly if Qt does not supply the locale that was asked for.

The fixture takes a locale name, and the suite is instantiated with "pt_BR" and "en_US". These two differ in two ways at once. pt_BR writes a decimal comma and puts the day first, while en_US writes a decimal point and puts the month first. Any rule that derives one property from the other is therefore right in both runs, and the suite cannot tell it apart from a rule that reads each property from the locale.

The test code itself relies on this coincidence. In DatesFollowTheLocaleShortFormat, dm13 and md13 are chosen by comma(), which asks about the decimal separator, although the question there is whether the day comes first. If a day-first locale with a decimal point were simply added to the list, comma() would be false, dm13 would become "12/13/2024", and the test would expect 13 December from it. Read day first, that text names month 13, so the check would fail because of a wrong expectation. The helper has to be fixed together with the list.

A second weakness is in TwoDigitAndMissingYears. Its inputs are 05, 05 and a two-digit year, and then 5 and 5 without a year. Both mean 5 May whichever number is taken as the day, so neither says anything about order. The 13 December pair does check order, but only with a four-digit year, and only with a day that cannot be a month.

The missing combination is a decimal point with the day first, and en_GB is the natural choice. It keeps the slash that the literal dates in DatesFollowTheLocaleShortFormat already use, so those literals can stay. The declared contract says that the operator's locale decides the decimal separator and the order and separator of dates, so the new locale asks for nothing beyond what is already promised.

I considered a year-first locale as well, and I leave it out. The two-digit-year checks put the year last, so they would need different texts, and what a date without a year means there deserves its own decision. It would widen the work without helping to separate the decimal separator from the day and month order, which en_GB alone does.

The parameter becomes a small struct, LocaleCase, holding the name, whether the decimal separator is a comma, and whether the day comes first. I could keep the bare name and derive the order from QLocale's short format inside a helper. Stating both facts beside the name is better, because the table then shows which combinations are covered, and the expectations no longer come from the same QLocale data that the routines probably read.

Stated facts can disagree with the Qt in use, so SetUp compares them. It asserts that the default locale's name is the requested one, that its decimal point matches the comma field, and that d precedes M in its short format exactly when dayFirst is set. Without this, a Qt build lacking en_GB data could fall back to another locale, and the third run might quietly repeat the en_US one. The assertions come after saved is set and the dialogs are installed. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the locale and the dialogs are restored.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, padding included. A PrintTo overload that writes the name keeps the listings and failure messages readable. The name generator has to return info.param.name, so the suffixes pt_BR and en_US stay the same and en_GB joins them.

The fixture also needs a way to write a day and a month in the locale's order. dayMonth takes the two numbers as text, so a case can choose "03" or "3", and it appends a year only when one is given. It joins the parts with LocaleDateSeparator(), as TwoDigitAndMissingYears already does. The dm13 and md13 literals keep their written slashes, since a literal checks the separator independently; only their condition changes, to dayFirst().

The revealing input is 3 April. Under en_GB it is written "03/04/2024", and the opposite reading is 4 March, which is also a valid date. A swapped parser would therefore return a wrong date without any refusal, which is worse for an operator than an error. Under en_US the same day is written "04/03/2024". The new checks expect QDate(2024, 4, 3) in each locale, and QDate(2024, 3, 4) when the numbers are exchanged. In TwoDigitAndMissingYears the same pair is added with the current year's two digits and with no year, while the 5 May checks stay.

The date prompt deserves its own case, because its result is the typed text and not a date. I take 3 April of next year as the target and pass its distance from today as both min and max, so the window is one day wide. The first answer is 4 March of that year, which must be refused with the range message, and the second is 3 April, which must be accepted as typed. If the prompt swapped the numbers, it would accept the first answer, and the comparison of value would fail. Next year's date keeps the distance positive on any day of the year, so min and max cannot both be 0.

The range message writes its bounds day first in any locale. I compare it with FormatDateDMY, which is declared as the form the messages use, and I check that function separately: 3 April 2024 must give "03", "04" and "2024" joined by the separator, under en_US too. Otherwise the prompt test would trust a helper that nothing in it verifies.

For the other half of the separation, I add a number prompt that first receives the wrong separator. Under en_GB the answers are "2,5" and then "2.5". The first must give the message about an invalid numeric value, and the second must be accepted unchanged. Under pt_BR the two texts exchange roles. A prompt that assumed a comma from day-first dates would fail here under en_GB, although it would pass under both locales used today.

The existing checks keep their expected values, so the cost is one more run of each parameterised test and a few more cases in all three locales. The remaining risk is a run that crosses midnight between reading today and calling InputValue. The new prompt case has it because its window is relative to the current date, and I accept it because the chance is tiny and avoiding it would need a clock that the tests can control.

@@ -1,5 +1,6 @@
 // Number, date and token checks and the repeating input box, under a comma
-// locale (pt_BR) and a point locale (en_US).
+// locale with the day first (pt_BR), a point locale with the month first
+// (en_US) and a point locale with the day first (en_GB).
 #include "OperatorDialogs.h"
 #include "Unitutil.h"
 
@@ -73,16 +74,37 @@
     void cancel() { answers.push_back({false, QString()}); }
 };
 
-// Parameterised by a locale name; each TEST_P runs once under pt_BR and once under en_US.
-class UtilTest : public ::testing::TestWithParam<const char *> {
+// A locale and what the tests expect of it. The decimal separator and the order of day and month
+// are stated apart, because neither follows from the other.
+struct LocaleCase {
+    const char *name;
+    bool comma;    // decimal comma; otherwise a decimal point
+    bool dayFirst; // short dates put the day before the month
+};
+
+// Lets GoogleTest show the locale name in listings and failures instead of raw bytes.
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Parameterised by a locale; each TEST_P runs once under each of pt_BR, en_US and en_GB.
+class UtilTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     // The current default locale is saved before it is replaced so TearDown can restore it for
     // later tests; ui becomes the receiver of every dialog for the test's duration.
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().name)));
         setOperatorDialogs(&ui);
+        // Without data for the locale Qt falls back to another one, and the run would then repeat
+        // a combination that is already covered.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam().name));
+        ASSERT_EQ(QLocale().decimalPoint() == QLatin1String(","), comma());
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        ASSERT_EQ(format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M')), dayFirst())
+            << format.toStdString();
     }
     // The pointer to ui is cleared before the fixture, and ui with it, is destroyed.
     void TearDown() override
@@ -90,7 +112,22 @@
         setOperatorDialogs(nullptr);
         QLocale::setDefault(saved);
     }
-    bool comma() const { return QLocale().decimalPoint() == QLatin1String(","); }
+    bool comma() const { return GetParam().comma; }
+    bool dayFirst() const { return GetParam().dayFirst; }
+    // Writes a day and a month in the locale's order with its separator, and the year last when
+    // one is given. For example, "03" and "04" become "03/04" under en_GB and "04/03" under en_US.
+    QString dayMonth(const char *day, const char *month, const QString &year = QString()) const
+    {
+        const QString sep = QString(LocaleDateSeparator());
+        QString s = QString::fromLatin1(dayFirst() ? day : month);
+        s += sep;
+        s += QString::fromLatin1(dayFirst() ? month : day);
+        if (!year.isEmpty()) {
+            s += sep;
+            s += year;
+        }
+        return s;
+    }
     // Writes a number in point form and adapts it to the locale. For example, "12.5" becomes
     // "12,5" under pt_BR and stays "12.5" under en_US. Every point is replaced, so it suits only
     // forms without a thousands group.
@@ -145,10 +182,10 @@
     EXPECT_TRUE(IsValidDate(date(d), QString()));
     EXPECT_EQ(ParseDate(date(d)), d);
     // Day and month written in the locale's order: the 13th month is refused.
-    const QString dm13 = comma() ? QStringLiteral("13/12/2024") : QStringLiteral("12/13/2024");
-    const QString md13 = comma() ? QStringLiteral("12/13/2024") : QStringLiteral("13/12/2024");
-    // Under pt_BR dm13 is "13/12/2024", day 13 of December; under en_US it is "12/13/2024", the
-    // same date.
+    const QString dm13 = dayFirst() ? QStringLiteral("13/12/2024") : QStringLiteral("12/13/2024");
+    const QString md13 = dayFirst() ? QStringLiteral("12/13/2024") : QStringLiteral("13/12/2024");
+    // Under pt_BR and en_GB dm13 is "13/12/2024", day 13 of December; under en_US it is
+    // "12/13/2024", the same date.
     EXPECT_EQ(ParseDate(dm13), QDate(2024, 12, 13));
     EXPECT_FALSE(IsValidDate(md13, QString()));
     // Month 31 is refused whichever order day and month are read in.
@@ -174,6 +211,29 @@
     const QString two = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(ParseDate(QStringLiteral("05") + sep + QStringLiteral("05") + sep + two), QDate(year, 5, 5));
     EXPECT_EQ(ParseDate(QStringLiteral("5") + sep + QStringLiteral("5")), QDate(year, 5, 5));
+    // 5 May reads the same in either order; 3 April does not.
+    EXPECT_EQ(ParseDate(dayMonth("03", "04", two)), QDate(year, 4, 3));
+    EXPECT_EQ(ParseDate(dayMonth("3", "4")), QDate(year, 4, 3));
+}
+
+TEST_P(UtilTest, DayAndMonthKeepTheLocaleOrder)
+{
+    // Both numbers can be a month, so a swapped reading would give another valid date instead of
+    // a refusal.
+    const QDate d(2024, 4, 3);
+    const QString year = QStringLiteral("2024");
+    EXPECT_EQ(ParseDate(dayMonth("03", "04", year)), d);
+    EXPECT_EQ(ParseDate(dayMonth("3", "4", year)), d);
+    EXPECT_EQ(ParseDate(dayMonth("04", "03", year)), QDate(2024, 3, 4));
+    EXPECT_EQ(ParseDate(date(d)), d);
+}
+
+TEST_P(UtilTest, MessageDatesPutTheDayFirst)
+{
+    // Day first and zero padded, also where the locale itself puts the month first.
+    const QString sep = QString(LocaleDateSeparator());
+    EXPECT_EQ(FormatDateDMY(QDate(2024, 4, 3)),
+              QStringLiteral("03") + sep + QStringLiteral("04") + sep + QStringLiteral("2024"));
 }
 
 TEST_P(UtilTest, TokensOfAnOptionText)
@@ -311,6 +371,35 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_P(UtilTest, DatePromptKeepsTheLocaleOrder)
+{
+    // A window of one day, 3 April of next year, so that the swapped date falls outside it.
+    const QDate today = QDate::currentDate();
+    const QDate wanted(today.year() + 1, 4, 3);
+    const int days = int(today.daysTo(wanted));
+    const QString year = QString::number(wanted.year());
+    QString value;
+    ui.ok(dayMonth("04", "03", year)); // 4 March, a valid date but too early: message
+    ui.ok(dayMonth("03", "04", year)); // accepted
+    ASSERT_TRUE(InputValue(QStringLiteral("c"), QStringLiteral("p"), value, QLatin1Char('D'), days, days, false));
+    EXPECT_EQ(value, dayMonth("03", "04", year));
+    const QString bound = FormatDateDMY(wanted);
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.errors[0], QStringLiteral("A Data deve estar entre %1 e %2.").arg(bound, bound));
+}
+
+TEST_P(UtilTest, NumberPromptRefusesTheOtherDecimalSeparator)
+{
+    // Under en_GB the day comes first as in pt_BR, yet the decimal separator is the point.
+    QString value;
+    ui.ok(comma() ? QStringLiteral("2.5") : QStringLiteral("2,5"));
+    ui.ok(dec("2.5"));
+    ASSERT_TRUE(InputValue(QStringLiteral("c"), QStringLiteral("p"), value, QLatin1Char('N'), 0, 9, false));
+    EXPECT_EQ(value, dec("2.5"));
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.errors[0], QStringLiteral("O valor digitado não é um valor numérico válido."));
+}
+
 TEST_P(UtilTest, TextPromptChecksTheLength)
 {
     QString value;
@@ -336,8 +425,11 @@
 
 // The suffix of each test name is the locale parameter itself, such as
 // Locales/UtilTest.Name/pt_BR.
-INSTANTIATE_TEST_SUITE_P(Locales, UtilTest, ::testing::Values("pt_BR", "en_US"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Locales, UtilTest,
+                         ::testing::Values(LocaleCase{"pt_BR", true, true},
+                                           LocaleCase{"en_US", false, false},
+                                           LocaleCase{"en_GB", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
